The Debian package test checks the packaged files only by name in the file list. An empty icon, a manual page that is named .gz but not compressed, or a program without execute permission for ordinary users would still pass. Have the test look at the packaged files themselves: both programs, the desktop entry, the icon, both manual pages and the copyright. A failed check should name the file at fault. The test must still need no installation and no root rights, so that a broken package is noticed before anyone tries to install it.

The opening comment promises programs, a desktop entry, an icon, compressed manual pages and the copyright inside the package. What the test does for these files is weaker than that. It takes the text in contents and asks, path by path, whether a string such as "./usr/share/man/man1/pwangsa.1.gz\n" occurs in it. That proves that an entry with this name exists, but says nothing about what the entry holds. The word "compressed" in the comment rests on the suffix .gz alone.

Two inputs show the gap. Suppose the packaged icon has zero bytes: its path still ends a line of the listing, so contains returns true and the check passes. Suppose a manual page is plain text, starting with ".TH", and was merely given the name pwangsa.1.gz: that line is present too, and the check passes again. A program packed with mode 0644 is a third case, since the path comparison does not look at the mode.

The listing probably carries modes and sizes as well, so I could parse its columns. I decide against that, because it ties the test to a column layout and still cannot tell gzip data from plain text. Unpacking the archive answers all the questions at once. dpkg-deb is already at hand through dpkgDeb, and its --extract action writes the file tree into a directory without registering anything with the package system. No root rights are needed, and installing stays with scripts/try-package, as the comment says.

The tree goes into a subdirectory named unpacked inside the temporary directory dir, which dpkg-deb creates itself. It is therefore removed together with the rest when dir goes out of scope. I run the tool through runTool and check the code for 0 with the output as the message, so a failed extraction explains itself instead of surfacing later as a series of missing files. The checks belong in debianPackageBuilds rather than in a slot of their own, because a separate slot would have to build the package a second time.

For the two programs I check that the size is above zero and that the execute bit for others is set. The files belong to root once installed, so an ordinary user depends on that last bit. I read it with QFileInfo::permission and not with isExecutable, because isExecutable asks whether the current user may execute the file here. That answer can be no on a temporary directory mounted noexec, although the package is fine. With mode 0644 the new check fails and names the program, while 0755 passes.

For the manual pages and the icon, the first bytes are enough to recognise the format. A gzip file starts with 0x1f 0x8b, and a PNG file starts with a fixed signature of eight bytes. The plain text page from above starts with 0x2e 0x54 and is refused, and the empty icon is refused because an empty array does not start with the signature. Decoding the image would say more, but it would bring Qt Gui into a test that otherwise needs only Qt Core and Qt Test. Similarly, I do not decompress the pages, as that would need another external tool.

The desktop entry and the copyright are text, so I stay with what must hold for any correct file. The desktop entry has to contain the group header "[Desktop Entry]", and I use contains because comments may legally precede it. The copyright must hold something other than white space. I do not assert an Exec line or any wording of the copyright, since the exact text would first have to be checked against the sources.

Reading needs a small helper, fileBytes, which returns the whole content, or an empty array when the file cannot be opened. The empty result is safe here because each check on it asks for something to be present: a signature, a header or some text. An unreadable file thus fails the same check as an empty one, and the message is the path in both cases. The existing name checks stay as they are and run first, so a missing file is still reported by them.

What the test should pin down is therefore the format and usability of the seven files, not their exact content. A correct package should pass, since the manual pages, the icon and the programs only have to be what their names and places already claim. The opening comment and the comment on the slot describe the scope of the test, so both have to mention the unpacked files. The headers for QByteArray, QFile and QFileInfo are included explicitly, since the new checks use these classes directly.

@@ -1,14 +1,28 @@
 // The Debian package builds from the build tree: programs, desktop entry,
 // icon, compressed manual pages and the copyright inside, run-time
-// dependencies declared as one field each. Installing it is left to
+// dependencies declared as one field each. The package is also unpacked into a
+// temporary directory, to look at the files themselves. Installing it is left to
 // scripts/try-package, which CI runs on the Release package.
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Returns the whole content of a file, or nothing when it can't be opened. The checks on the
+// result all ask for something to be present, so an unreadable file fails them like an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 QString runTool(const QString& program, const QStringList& arguments, int* code)
 {
@@ -31,7 +45,8 @@
 
 private slots:
     // Skips when either tool is missing. Otherwise it builds the package with the CPack
-    // configuration of the build tree, then checks the control fields and the file list.
+    // configuration of the build tree, then checks the control fields, the file list and the
+    // unpacked files.
     void debianPackageBuilds()
     {
         const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
@@ -75,6 +90,33 @@
                                  "./usr/share/man/man1/pwangsa.1.gz\n", "./usr/share/man/man1/pwangsa-admin.1.gz\n",
                                  "./usr/share/doc/pwangsa/copyright\n"})
             QVERIFY2(contents.contains(QLatin1String(path)), path);
+
+        // The checks above look at names only. Unpacking shows the files themselves; it needs no
+        // root and writes only into the temporary directory.
+        const QString root = dir.filePath(QStringLiteral("unpacked"));
+        const QString unpackLog = runTool(dpkgDeb, {QStringLiteral("--extract"), deb, root}, &code);
+        QVERIFY2(code == 0, qPrintable(unpackLog));
+
+        // Root owns the installed programs, so ordinary users need the execute bit for others.
+        for (const char* program : {"/usr/bin/pwangsa", "/usr/bin/pwangsa-admin"}) {
+            const QFileInfo unpacked(root + QLatin1String(program));
+            QVERIFY2(unpacked.size() > 0, program);
+            QVERIFY2(unpacked.permission(QFile::ExeOther), program);
+        }
+
+        // The first bytes tell the format, whatever the file name claims.
+        const QByteArray gzipStart = QByteArrayLiteral("\x1f\x8b");
+        for (const char* page : {"/usr/share/man/man1/pwangsa.1.gz", "/usr/share/man/man1/pwangsa-admin.1.gz"})
+            QVERIFY2(fileBytes(root + QLatin1String(page)).startsWith(gzipStart), page);
+        const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+        const char* icon = "/usr/share/icons/hicolor/256x256/apps/pwangsa.png";
+        QVERIFY2(fileBytes(root + QLatin1String(icon)).startsWith(pngStart), icon);
+
+        // Comments may precede the group header of a desktop entry.
+        const char* desktop = "/usr/share/applications/pwangsa.desktop";
+        QVERIFY2(fileBytes(root + QLatin1String(desktop)).contains(QByteArrayLiteral("[Desktop Entry]")), desktop);
+        const char* copyright = "/usr/share/doc/pwangsa/copyright";
+        QVERIFY2(!fileBytes(root + QLatin1String(copyright)).trimmed().isEmpty(), copyright);
     }
 };
 
